In the scripted school test, two kinds of value that may be absent are handled awkwardly. The host marks "no quit asked for" with a negative code, so a negative quit code would go unnoticed. Each event time is read by index behind a fatal check, so one missing event ends the test and hides the timing checks after it.

Make absence explicit in both places. A missing event should be reported as missing while the later timing checks still run, with the expected times and tolerances unchanged. An unfinished script should report its stop time and quit code. Also cover a failing command, which must ask for quit code 3.

Two values in this test may legitimately be absent, and neither says so in its type. `quitCode` is a plain `int` that starts at -1, with a comment explaining that a negative number means no quit was asked for. The time of an event is the `t` of element `[0]` of a vector that may be empty, so a separate size or emptiness check has to stand before every read.

The sentinel works only because of an agreement about the range of codes. `requestQuit` stores whatever `int` it is given, and the loop continues while `host.quitCode < 0`. If a script asked to quit with -2, the loop would treat that as no request and keep stepping until the script finished or the clock reached 60 seconds. The script runner asks for code 3 when a command fails, so nothing goes wrong today, but the reader has to know the rule to understand the loop condition.

The indexed reads have a different cost. Because `[0]` on an empty vector is undefined behaviour, the guards must be `ASSERT_` macros, and these return from the test on failure. Suppose no `on_died` analytics event is recorded. Under the present lines `ASSERT_FALSE` fails and the test ends there, so the time at which `HUD/NewDayPanel` is hidden is never compared with 6.5. Someone who breaks two things at once learns about them one run at a time. The sound and analytics checks also repeat the same `eventsOf` query, once for the guard and once for the read, which makes the lines harder to compare.

I use `std::optional` for both values, since the host already returns it from `screenPointOf`. The quit code becomes an empty `std::optional<int>`, and `requestQuit` can stay as it is because assigning an `int` to the optional fills it. The loop condition becomes `!host.quitCode`, which reads as what it means, and any code, negative ones included, now ends the loop. I also include `<optional>` directly, so that the test does not rely on another header to bring it in.

For the events, `firstTimeOf` runs the query and returns the time of the first match, or `std::nullopt` when there is none. Then `cameAt` compares that optional with an expected time and a tolerance and returns a `testing::AssertionResult`. I considered calling `value()` on the optional inside `EXPECT_NEAR`, but a missing event would then throw `std::bad_optional_access`, which says less than a plain text and still ends the test. An `AssertionResult` lets each check stay a non-fatal `EXPECT_TRUE` and lets it explain itself, which needs no macro of my own.

With the same missing `on_died` event, the new check fails with "no such event was recorded", and the panel check still runs. If the day text came at 1.05 seconds instead, the distance from 1.0 would be 0.05, which is more than 0.02, so the check fails under both forms; the new message gives the actual time, the expected time and the tolerance. `cameAt` accepts a distance equal to the tolerance, as `EXPECT_NEAR` does, so the accepted range does not move.

The two count checks must survive, because a first time alone would not notice a duplicate. Exactly one day 1 event and exactly two day sounds are still required. They can become `EXPECT_EQ`, since no later line indexes into the result, and a wrong count still fails the test. Counting stays a separate query from reading the first time; folding both into one helper would give it two jobs for the sake of two call sites.

The `ASSERT_TRUE` on `runner.finished()` stays fatal, because the event checks mean little for a script that did not run to its end. The loop can stop early for two different reasons, though, and the bare assertion does not tell them apart. With the optional it is easy to add the time at which the loop stopped and either the quit code or "none". A script that hangs then shows a time of about 60 seconds with no code, while one that asked to quit shows its code.

The empty and filled states of the quit code deserve a case of their own, because the successful script does not exercise a failing command. I use a world with no scene loaded and a single `call` to `KRV_GameUIController`. The host should find no such component and refuse the call, and the runner's documented behaviour is then to emit a failed `script` event and ask for exit code 3. The case pins that `quitCode` is empty after loading, that it holds 3 after one update, and that `failed()` and the event agree.

That case needs neither prefabs nor frames, so it stays cheap and independent of the timing test. I do not check the name or text of the reason field in the event, because the test should not depend on wording that belongs to the runner. The expected times of 1.0 and 6.5 seconds and their tolerances of 0.02 and 0.03 stay exactly as they are, since only the way they are checked is at issue.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,9 +68,8 @@
   bool screenshot(const std::string&, std::string& reason) override { return unavailable(reason); }
   void requestQuit(int code) override { quitCode = code; }
 
-  // Negative means that no quit was asked for; the test loop ends as soon as a script sets a code
-  // of 0 or more.
-  int quitCode = -1;
+  // Empty until a quit is asked for; the test loop ends as soon as a script sets any code.
+  std::optional<int> quitCode;
 
  private:
   static bool unavailable(std::string& reason) {
@@ -77,6 +78,39 @@
   }
   RunSpineWorld& w_;
 };
+
+// The time of the first event of `name` whose fields include all of `match`; empty if none came.
+std::optional<double> firstTimeOf(const RunSpineWorld& w, const std::string& name, const nlohmann::json& match) {
+  const auto events = w.eventsOf(name, match);
+  if (events.empty()) return std::nullopt;
+  return events.front().t;
+}
+
+// Whether an event came at `expected` seconds, give or take `tolerance`. A missing event fails
+// with a text of its own, so the caller needs no check before this one.
+testing::AssertionResult cameAt(const std::optional<double>& time, double expected, double tolerance) {
+  if (!time) return testing::AssertionFailure() << "no such event was recorded";
+  if (std::abs(*time - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came at " << *time << " s, expected " << expected << " s within "
+                                     << tolerance << " s";
+}
+
+TEST(ScriptedSchoolTest, FailedCommandAsksToQuitWithCodeThree) {
+  RunSpineWorld w;
+  CallOnlyHost host(w);
+  app::ScriptRunner runner(host);
+  // No scene is loaded, so there is no component to call.
+  std::istringstream script(R"({"call": "ShowNewDayPanel", "component": "KRV_GameUIController"}
+)");
+  std::string error;
+  ASSERT_TRUE(runner.load(script, error)) << error;
+  EXPECT_FALSE(host.quitCode.has_value());
+  runner.update();
+  EXPECT_TRUE(runner.failed());
+  EXPECT_FALSE(w.eventsOf("script", {{"status", "failed"}}).empty());
+  ASSERT_TRUE(host.quitCode.has_value());
+  EXPECT_EQ(*host.quitCode, 3);
+}
 
 // The school as a headless run starts it (the boot prefabs first, then the
 // school), driven by a script through the automation interface.
@@ -117,27 +151,24 @@
   ASSERT_TRUE(runner.load(script, error)) << error;
   // The script acts before each step, so a command takes effect in the frame that follows it. The
   // waits add up to at most 16 s, so the 60 s limit only stops a script that hangs.
-  while (!runner.finished() && host.quitCode < 0 && w.now() < 60) {
+  while (!runner.finished() && !host.quitCode && w.now() < 60) {
     runner.update();
     world.step(RunSpineWorld::kFrame);
   }
-  ASSERT_TRUE(runner.finished());
+  ASSERT_TRUE(runner.finished()) << "stopped at " << w.now() << " s, quit code "
+                                 << (host.quitCode ? std::to_string(*host.quitCode) : "none");
   // Finished alone is not success, so failure is checked separately.
   EXPECT_FALSE(runner.failed());
   EXPECT_TRUE(w.eventsOf("script", {{"status", "failed"}}).empty());
 
-  const auto firstDay = w.eventsOf("day", {{"day", 1}});
-  ASSERT_EQ(firstDay.size(), 1u);
+  EXPECT_EQ(w.eventsOf("day", {{"day", 1}}).size(), 1u);
   // The tolerance is slightly more than one frame of 0.0167 s.
-  EXPECT_NEAR(firstDay[0].t, 1.0, 0.02);
+  EXPECT_TRUE(cameAt(firstTimeOf(w, "day", {{"day", 1}}), 1.0, 0.02));
   // One sound for each of the two days; the first must come together with the first text.
-  ASSERT_EQ(w.eventsOf("sound", {{"name", "day"}}).size(), 2u);
-  EXPECT_NEAR(w.eventsOf("sound", {{"name", "day"}})[0].t, 1.0, 0.02);
-  ASSERT_FALSE(w.eventsOf("analytics", {{"name", "on_died"}}).empty());
-  EXPECT_NEAR(w.eventsOf("analytics", {{"name", "on_died"}})[0].t, 1.0, 0.02);
-  const auto hidden = w.eventsOf("active", {{"object", "HUD/NewDayPanel"}, {"shown", false}});
-  ASSERT_FALSE(hidden.empty());
-  EXPECT_NEAR(hidden[0].t, 6.5, 0.03);
+  EXPECT_EQ(w.eventsOf("sound", {{"name", "day"}}).size(), 2u);
+  EXPECT_TRUE(cameAt(firstTimeOf(w, "sound", {{"name", "day"}}), 1.0, 0.02));
+  EXPECT_TRUE(cameAt(firstTimeOf(w, "analytics", {{"name", "on_died"}}), 1.0, 0.02));
+  EXPECT_TRUE(cameAt(firstTimeOf(w, "active", {{"object", "HUD/NewDayPanel"}, {"shown", false}}), 6.5, 0.03));
 }
 
 }  // namespace
